Extend the batch PDF tests to landscape pages. Today neither the round-trip run cases nor the painted-page cases can ask for landscape, so a turned sheet with cells laid out for the wrong width could go unnoticed there.

Add landscape runs that are scanned back and compared with the log, and landscape pages that are painted and compared with the PDF. Also check that landscape rows use the sheet's long edge, that bars which fit an A4 sheet in portrait but not in landscape are refused as too tall, and that a continuous roll paints the same page in either orientation. Existing cases and their names stay as they are.

The shared helper `runSettings` takes a mode, a page format, the rulers flag and a count. It never touches the orientation, so every run it returns has the `AppSettings` default, which is portrait. A test that wants landscape has to set `pageOrientation` on the returned settings itself.

That is awkward in the places that matter most here. `RunCase` has a mode, a format, rulers, a count and columns, and `EveryItemScansOnceAndMatchesTheLog` builds its settings from those fields alone. The two painted-page tests pass `runSettings(...)` straight into `buildBatchFor`, so their tables cannot express landscape at all. `PageSizes` does have an orientation in its table, but going by its name it probably looks only at the page box, and a correct box says nothing about where the cells landed inside it.

The failure I want to catch is a sheet whose box is turned while its cells still flow as if it were upright. On A4 that would leave the right-hand part of a 297 mm wide page empty, or push rows off the bottom of a page that is now only 210 mm tall. Each symbol might still scan on its own, so the columns need a check as well as the payloads.

The smallest way in is a trailing `orientation` parameter on `runSettings` that defaults to portrait. Every present call keeps its meaning, and the inline calls can pass the orientation through. The alternative is to assign `s.pageOrientation` in each test, but the painted-page tests would then need a named settings object just for that one assignment.

`RunCase` and the two painted-page `Case` structs get the same field, also last and also defaulting to portrait. The present initialisers therefore stay valid without being touched, and the structs remain aggregates. A mandatory field would force a change to every row of the tables and gain nothing.

The parameterised test names must stay unique, and I do not want to rename the present ones. `RunCase{AppMode::comboSerial, PageFormat::a4, true, 9, 0}` is called `comboSerial_a4_rulers_9` today and still is afterwards, because the suffix appears only for landscape. A landscape run of seven with the same mode, format and rulers becomes `comboSerial_a4_rulers_7_landscape`. The suffix also keeps the landscape run of twelve on the 12 cm roll apart from the portrait one, which has the same mode, format, rulers and count.

For the round trip I choose a combined run and a 1D run on A4, a 2D run on US Letter and a 2D run on the 12 cm roll. The two runs with bars use one column. The test scanner reads linear symbols one at a time, because this ZXing build can assert when it compares several linear results. A single column keeps each scan line to one linear symbol, so these cases do not depend on that behaviour. The 2D runs leave the column count at 0, which means as many as fit, so they do fill the turned width.

Scanning every payload once still does not prove that the width is used, so there is a separate test for it. It builds the same 24 items upright and turned, on A4 and on US Legal, and expects more columns in landscape. It then decodes the turned PDF and looks up each symbol's item by its payload. The symbol's centre has to lie between the left edge that `flow.position` gives for that item and that edge plus the cell width.

The last expectation in that test is the one that catches a portrait layout on a landscape box: the rightmost centre has to be further right than the sheet's portrait width. For A4 that limit is 210 mm on a page 297 mm wide. A layout confined to the upright width would keep its centres below 210 mm and fail. I leave US Letter out of this check, because its two edges are closer together, so the last column may clear the portrait width by very little.

The height limit turns with the page too, and that makes a good refusal case. The batch page keeps 32 mm clear in all down the sheet, so portrait A4 leaves 265 mm and landscape A4 leaves 178 mm. The present case uses 280 mm bars, which are too tall either way, so it cannot tell the two limits apart. With 200 mm bars the portrait run should build, while the landscape run has to raise a `FormatError` whose message contains "tall".

I check both halves in the same block. Checking only the landscape refusal would also pass if 200 mm bars were refused everywhere. Building the portrait run first shows that the orientation is what makes the difference.

A continuous roll has no second edge to turn to, so landscape should change nothing there. Comparing page sizes alone would miss cells that move within the same width. I therefore paint page 0 in both orientations and compare the two images for equality. Both come from the same painter at the same scale, so no tolerance is needed. One case is a combined run on the 24 cm roll and the other a 2D run on the 12 cm roll.

`PaintedPageScansAsItsItems` gets a landscape A4 run of 80 items and looks at its second page. I expect roughly fifty cells to fit on such a page, which makes the second page a partly filled one; the existing assertion that the page index is below `flow.pageCount` guards that estimate. I prefer A4 to US Letter here because the test compares the image width with a rounded-up product. At 300 dpi a 279.4 mm width comes to exactly 3300 pixels, where a tiny floating-point difference could tip the rounding.

`PaintedPageMatchesThePdfPage` gets a combined US Letter run in landscape with rulers. It allows one pixel of difference in each dimension, so the rounding concern does not apply. The rulers are worth having in this case, because they are placed relative to the content area, and that area changes shape when the sheet is turned. Since no other case in that table uses US Letter, the format name in a failure message is enough to identify it.

@@ -50,10 +50,12 @@
     return static_cast<int>(std::lround(symbolMm / 25.4 * dpi));
 }
 
-AppSettings runSettings(AppMode mode, PageFormat format, bool rulers, int count) {
+AppSettings runSettings(AppMode mode, PageFormat format, bool rulers, int count,
+                        PageOrientation orientation = PageOrientation::portrait) {
     AppSettings s;
     s.mode = mode;
     s.pageFormat = format;
+    s.pageOrientation = orientation;
     s.rulersInExports = rulers;
     s.batchCount = count;
     s.batchCopies = count;
@@ -69,12 +71,13 @@
     bool rulers;
     int count;
     int columns;  // 0: as many as fit
+    PageOrientation orientation = PageOrientation::portrait;
 };
 
 std::string caseName(const ::testing::TestParamInfo<RunCase>& info) {
     const RunCase& c = info.param;
     return std::string(name(c.mode)) + "_" + std::string(name(c.format)) + (c.rulers ? "_rulers" : "_plain") + "_" +
-           std::to_string(c.count);
+           std::to_string(c.count) + (c.orientation == PageOrientation::landscape ? "_landscape" : "");
 }
 
 class BatchPdfRoundTrip : public ::testing::TestWithParam<RunCase> {};
@@ -83,7 +86,7 @@
 // a 2D symbol, the 1D payloads) are exactly the serialization log.
 TEST_P(BatchPdfRoundTrip, EveryItemScansOnceAndMatchesTheLog) {
     const RunCase& c = GetParam();
-    AppSettings s = runSettings(c.mode, c.format, c.rulers, c.count);
+    AppSettings s = runSettings(c.mode, c.format, c.rulers, c.count, c.orientation);
     s.batchColumns = c.columns;
     const std::optional<Batch> batch = buildBatchFor(s);
     ASSERT_TRUE(batch);
@@ -130,7 +133,17 @@
                                            RunCase{AppMode::twoDSheet, PageFormat::a4, false, 16, 2},
                                            RunCase{AppMode::twoDSheet, PageFormat::flexo12cm, true, 10, 0},
                                            RunCase{AppMode::oneDSheet, PageFormat::a4, true, 10, 0},
-                                           RunCase{AppMode::oneDSheet, PageFormat::flexo24cm, false, 7, 0}),
+                                           RunCase{AppMode::oneDSheet, PageFormat::flexo24cm, false, 7, 0},
+                                           // Landscape; the runs with bars in one column, so that a scan
+                                           // line crosses one linear symbol only.
+                                           RunCase{AppMode::comboSerial, PageFormat::a4, true, 7, 1,
+                                                   PageOrientation::landscape},
+                                           RunCase{AppMode::oneDSerial, PageFormat::a4, false, 9, 1,
+                                                   PageOrientation::landscape},
+                                           RunCase{AppMode::twoDSerial, PageFormat::letter, true, 24, 0,
+                                                   PageOrientation::landscape},
+                                           RunCase{AppMode::twoDSerial, PageFormat::flexo12cm, false, 12, 0,
+                                                   PageOrientation::landscape}),
                          caseName);
 
 // A run's PDF is written to its file page by page as it is drawn: the streamed file reads back as the
@@ -235,6 +248,60 @@
     EXPECT_EQ(pdfcontent::countOperator(lines, "f") + pdfcontent::countOperator(lines, "f*"), 2 * batch->items.size());
     EXPECT_EQ(pdfcontent::countOperator(lines, "re"), runs);
     EXPECT_LT(runs, darkModules);
+}
+
+// In landscape the rows run along the sheet's long edge: every symbol lies in the column the flow gives
+// its item, and the last column is past the width the sheet has in portrait.
+TEST(BatchPdf, LandscapeRowsUseTheLongEdge) {
+    for (const PageFormat format : {PageFormat::a4, PageFormat::legal}) {
+        SCOPED_TRACE(std::string(name(format)));
+        const std::optional<Batch> upright = buildBatchFor(runSettings(AppMode::twoDSerial, format, false, 24));
+        const std::optional<Batch> turned =
+            buildBatchFor(runSettings(AppMode::twoDSerial, format, false, 24, PageOrientation::landscape));
+        ASSERT_TRUE(upright && turned);
+        EXPECT_GT(turned->columns(), upright->columns());
+
+        std::map<std::string, std::size_t> indexOf;
+        for (std::size_t i = 0; i < turned->items.size(); ++i)
+            indexOf[scanned(*turned->items[i].twoDPayload, "]Q3")] = i;
+        const PageFlow flow = turned->flow();
+        const int dpi = 200;
+        const std::vector<Decoded> decoded = decodePdf(writePdf(BatchPdf::build(*turned, false)), dpi);
+        EXPECT_EQ(decoded.size(), turned->items.size());
+        double rightmostMm = 0;
+        for (const Decoded& d : decoded) {
+            const auto found = indexOf.find(d.text);
+            ASSERT_TRUE(found != indexOf.end()) << d.text;
+            const double centreMm = d.centrePx.x() / dpi * 25.4;
+            const double leftMm = flow.position(found->second).xMm;
+            EXPECT_GT(centreMm, leftMm) << d.text;
+            EXPECT_LT(centreMm, leftMm + flow.input.cellWidthMm) << d.text;
+            rightmostMm = std::max(rightmostMm, centreMm);
+        }
+        EXPECT_GT(rightmostMm, info(format).widthMm);
+    }
+}
+
+// A continuous roll has no other edge to turn to: in landscape it paints the very page it paints in
+// portrait.
+TEST(BatchPdf, LandscapeLeavesARollAsItIs) {
+    struct Case {
+        AppMode mode;
+        PageFormat format;
+        int count;
+    };
+    for (const Case& c : {Case{AppMode::comboSerial, PageFormat::flexo24cm, 6},
+                          Case{AppMode::twoDSerial, PageFormat::flexo12cm, 10}}) {
+        const std::optional<Batch> upright = buildBatchFor(runSettings(c.mode, c.format, true, c.count));
+        const std::optional<Batch> turned =
+            buildBatchFor(runSettings(c.mode, c.format, true, c.count, PageOrientation::landscape));
+        ASSERT_TRUE(upright && turned);
+        EXPECT_EQ(turned->pageCount(), upright->pageCount());
+        const QImage want = BatchPdf::renderPage(*upright, 0, true, QImage(), 4);
+        const QImage painted = BatchPdf::renderPage(*turned, 0, true, QImage(), 4);
+        ASSERT_FALSE(want.isNull());
+        EXPECT_TRUE(painted == want) << name(c.format);
+    }
 }
 
 TEST(BatchPdf, PageSizes) {
@@ -284,6 +351,24 @@
         }
     }
     {
+        // Bars of 200 mm fit the 265 mm between the margins of an A4 sheet in portrait, but not the
+        // 178 mm of the same sheet in landscape.
+        AppSettings s = runSettings(AppMode::oneDSerial, PageFormat::a4, false, 3);
+        s.barHeightMm = 200;
+        const std::optional<Batch> upright = buildBatchFor(s);
+        ASSERT_TRUE(upright);
+        EXPECT_NO_THROW((void)BatchPdf::build(*upright, false));
+        s.pageOrientation = PageOrientation::landscape;
+        const std::optional<Batch> turned = buildBatchFor(s);
+        ASSERT_TRUE(turned);
+        try {
+            (void)BatchPdf::build(*turned, false);
+            ADD_FAILURE() << "a row taller than the landscape page was accepted";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("tall"), std::string::npos) << e.what();
+        }
+    }
+    {
         // A GS1-128 of the element string is wider than the 88 mm between the margins of a 12 cm roll:
         // it would be cut off at the edge.
         const std::optional<Batch> batch =
@@ -349,11 +434,14 @@
         bool rulers;
         int count;
         int page;
+        PageOrientation orientation = PageOrientation::portrait;
     };
     for (const Case& c : {Case{AppMode::comboSerial, PageFormat::a4, true, 25, 2},
                           Case{AppMode::comboSerial, PageFormat::flexo24cm, false, 9, 0},
-                          Case{AppMode::twoDSerial, PageFormat::letter, false, 70, 1}}) {
-        const std::optional<Batch> batch = buildBatchFor(runSettings(c.mode, c.format, c.rulers, c.count));
+                          Case{AppMode::twoDSerial, PageFormat::letter, false, 70, 1},
+                          Case{AppMode::twoDSerial, PageFormat::a4, false, 80, 1, PageOrientation::landscape}}) {
+        const std::optional<Batch> batch =
+            buildBatchFor(runSettings(c.mode, c.format, c.rulers, c.count, c.orientation));
         ASSERT_TRUE(batch);
         const PageFlow flow = batch->flow();
         ASSERT_LT(c.page, flow.pageCount);
@@ -407,11 +495,14 @@
         PageFormat format;
         bool rulers;
         int count;
+        PageOrientation orientation = PageOrientation::portrait;
     };
     for (const Case& c : {Case{AppMode::comboSerial, PageFormat::a4, true, 12},
                           Case{AppMode::comboSerial, PageFormat::flexo24cm, true, 9},
-                          Case{AppMode::twoDSerial, PageFormat::flexo12cm, true, 1500}}) {
-        const std::optional<Batch> batch = buildBatchFor(runSettings(c.mode, c.format, c.rulers, c.count));
+                          Case{AppMode::twoDSerial, PageFormat::flexo12cm, true, 1500},
+                          Case{AppMode::comboSerial, PageFormat::letter, true, 8, PageOrientation::landscape}}) {
+        const std::optional<Batch> batch =
+            buildBatchFor(runSettings(c.mode, c.format, c.rulers, c.count, c.orientation));
         ASSERT_TRUE(batch);
         const std::string path = writePdf(BatchPdf::build(*batch, c.rulers));
         const int dpi = 100;
